The offsets tests start the station only just after the offsets file is written, so the three-hour age limit that their comment states is never checked. Cover a file two hours old, which must be used, and one four hours old, which must be ignored.

The comment in OffsetsAreSavedAtCloseOrDeletedWhenNotKept says the offsets file is used only when younger than three hours by the file's own time. The test relies on that rule by starting both stations at the present system time, but it does not check it. The file is moments old when the second station reads it. If the age check disappeared, the restored offsets would still be 12, -3 and 7 in their places, and the test would still pass.

I want a separate test that varies only the age. The rule compares the file's own time with the station clock, and Make already sets that clock, so I can write the file now and start the station two or four hours ahead. Changing the file's timestamp would also work, but it needs an extra call to shift the file time for no gain. Each case writes the file afresh, because a close saves the offsets again and the four-hour case must not depend on what the previous close left behind. The saved text is then needed in two tests, so I give it one name and keep the existing comparison on the same bytes.

With the two-hour case, the station should start with offsets 12, -3, 0, 0, 0, 0, 0, 7. With the four-hour case it should start with eight zeros, because StationState initialises Offsets to kChannelCount zeros and an ignored file leaves nothing to replace them. Under the present lines neither age is tried: the only reload happens at an age of roughly zero.

I choose whole hours well away from the limit. The time between writing the file and starting the station then cannot move a case across it, and the test does not pin how exactly three hours is treated, which the comment settles only in words. I leave RawBuffer out of the new cases, since its content without a usable file is a separate question that I would have to check first. Production code needs no change.

@@ -163,12 +163,15 @@
   }
 }
 
+// The offsets file of the offsets 12, -3, 0, 0, 0, 0, 0, 7.
+constexpr char kOffsetsFileText[] = "12\r\n-3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n7";
+
 TEST_F(StationTest, OffsetsAreSavedAtCloseOrDeletedWhenNotKept) {
   // The offsets file is used only when younger than three hours by the file's own time.
   auto s = Make(kPlainIni, UnixMsToDateTime(SystemClock().NowUnixMs()));
   StationTestAccess::State(*s).Offsets = {12, -3, 0, 0, 0, 0, 0, 7};
   s->FormClose();
-  EXPECT_EQ(ReadFile(dir.Path("offsets.bin")), "12\r\n-3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n7");
+  EXPECT_EQ(ReadFile(dir.Path("offsets.bin")), kOffsetsFileText);
   s = Make(kPlainIni, UnixMsToDateTime(SystemClock().NowUnixMs()));
   EXPECT_EQ(s->State().Offsets, (ArrayOfDataType{12, -3, 0, 0, 0, 0, 0, 7}));
   const ArrayOfDataType& raw = s->State().RawBuffer;
@@ -178,4 +181,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("offsets.bin")));
 }
 
+// The station clock runs ahead of the file's time by the file's age.
+TEST_F(StationTest, OffsetsFileIsUsedAtTwoHoursAndIgnoredAtFour) {
+  struct Case { int hours; ArrayOfDataType offsets; };
+  for (const Case& c : {Case{2, {12, -3, 0, 0, 0, 0, 0, 7}},
+                        Case{4, ArrayOfDataType(kChannelCount, 0)}}) {
+    SCOPED_TRACE(c.hours);
+    // Written afresh: a close saves the offsets again.
+    WriteFile(dir.Path("offsets.bin"), kOffsetsFileText);
+    auto s = Make(kPlainIni, UnixMsToDateTime(SystemClock().NowUnixMs() + c.hours * 3'600'000LL));
+    EXPECT_EQ(s->State().Offsets, c.offsets);
+    s->FormClose();
+  }
+}
+
 }  // namespace
